The floor is meant to run a report's statements as the program runs them, but it binds only int, long long and double values by type. Everything else goes in as text: a true flag reaches SQLite as the word "true", a null string as an empty string, and raw bytes as UTF-8 text. A statement with such a parameter can then match other rows than the report does, which makes the floor time a poor comparison. Floor cases should be able to use null, boolean, unsigned int and byte array values, each reaching SQLite as the corresponding SQLite type.

The floor gives a time to compare a report with, so the comparison is fair only if both sides do the same work. The binding loop in `Floor::time` sorts values into three groups: `QVariant::Int` and `QVariant::LongLong` go to `sqlite3_bind_int64`, `QVariant::Double` goes to `sqlite3_bind_double`, and the final `else` passes `value.toString()` as text. That is enough for a case that binds ids, amounts and strings. It is wrong for a flag, a missing value or raw bytes, and nothing signals this, because binding text to a parameter always succeeds as far as SQLite is concerned.

A flag shows the problem best. Take `WHERE paid = :paid` on an integer column, with `:paid` set to `true`. Under the present lines `value.type()` is `QVariant::Bool`, so the `else` branch binds the text `true`. SQLite cannot convert that word to a number, and an integer never equals a text value, so the statement finds no rows however many have `paid` set to 1. With the new lines the same value is bound as the integer 1 and the matching rows come back. A floor that finds nothing may well look faster than it should.

Null values go wrong in a similar way. For `:vendor IS NULL OR vendor = :vendor` with a null `QString`, `toString().toUtf8()` gives an empty byte array, and the parameter becomes an empty string. The first condition is then false, and only rows with an empty `vendor` remain. Bound as NULL, the first condition is true and every row qualifies. A null variant of type `Int` is affected as well: it is bound as 0 today, because only its type is examined. For that reason the null test has to come before the type is looked at.

I take Qt's SQLite driver as the model, since the program's reports go through `QSqlQuery` and the floor's statements are supposed to be the ones the program runs. The driver binds a null variant as NULL, booleans and ints as integers, an unsigned int as a 64-bit integer, and a byte array as a blob. I leave `ULongLong` in the text fallback on purpose: it can exceed the signed 64-bit range that `sqlite3_bind_int64` accepts, and it is text today. Dates and times also keep going through `toString()`.

The alternative is to have each case convert its own values, for example by passing 1 instead of `true`. That would spread knowledge of the floor's limits over the cases, and it cannot work for a null or a blob, because the present loop has no branch that produces either. Adding more `else if` branches in place would work, but the code already sits inside three nested loops. A small `bindValue` helper in an anonymous namespace, with a `switch` on the type, keeps the loop readable and needs no new declaration in the header.

Two details need care. An empty string that is not null must stay an empty string, and `isNull()` is false for it, so it still reaches the text branch. An empty but non-null byte array becomes a zero-length blob, because `constData()` returns a valid pointer even then, whereas a null pointer would make SQLite bind NULL. The blob is bound with `SQLITE_TRANSIENT`, like the text, since the local `QByteArray` is gone when the helper returns and the statement is stepped only afterwards.

Non-null ints, long longs, doubles and strings go to the same SQLite calls with the same arguments as before, so a case that uses only those gets the same bindings. One of the existing cases may pass a null string. Its floor would then run with NULL instead of an empty string, which is the intended result, but its figure may move. This still has to be checked against the cases.

`Floor::time` returns only a duration, so a test cannot read the bound type from it directly. A test can instead use a statement that fails at its first step for the wrong type, such as an insert into a table with a `CHECK` on `typeof(v)`, and look at the error text. It should pin `null` for a null string, `integer` for `true` and for an unsigned int, `blob` for a byte array, and `text` for an empty string that is not null.

@@ -1,6 +1,7 @@
 /*
  * Times reports from two sides. Floor runs a case's statements directly on the SQLite C library,
- * giving the time a report can be compared with. Watcher works as an event filter: arm() starts
+ * with nulls, flags, numbers and bytes bound as Qt's SQLite driver binds them, giving the time a
+ * report can be compared with. Watcher works as an event filter: arm() starts
  * its clock, the first report viewer to show stops it, and dialogs that open on the way are
  * answered so that no one has to click. Both give milliseconds, with -1 standing for no
  * measurement.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -40,6 +42,45 @@
 }
 
 // ------------------------------------------------------------------ Floor
+
+namespace {
+
+// Gives SQLite the value in the type Qt's driver would use, so that the floor compares and filters
+// as the report does: true is the integer 1, not the text "true".
+void bindValue(sqlite3_stmt* stmt, int at, const QVariant& value)
+{
+    // Tested before the type, since a null variant can still have one: a null string is NULL, while
+    // an empty string that is not null stays text.
+    if (value.isNull()) {
+        sqlite3_bind_null(stmt, at);
+        return;
+    }
+    // SQLITE_TRANSIENT below makes SQLite copy the bytes, since the arrays are gone before the
+    // first step.
+    switch (value.type()) {
+    case QVariant::Bool:
+    case QVariant::Int:
+    case QVariant::UInt:
+    case QVariant::LongLong:
+        sqlite3_bind_int64(stmt, at, value.toLongLong());
+        break;
+    case QVariant::Double:
+        sqlite3_bind_double(stmt, at, value.toDouble());
+        break;
+    case QVariant::ByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        sqlite3_bind_blob(stmt, at, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+        break;
+    }
+    default: {
+        const QByteArray text = value.toString().toUtf8();
+        sqlite3_bind_text(stmt, at, text.constData(), text.size(), SQLITE_TRANSIENT);
+        break;
+    }
+    }
+}
+
+}
 
 Floor::~Floor()
 {
@@ -111,17 +152,7 @@
             sqlite3_reset(stmt);
             for (auto it = statements[i].bindings.cbegin(); it != statements[i].bindings.cend(); ++it) {
                 const int at = sqlite3_bind_parameter_index(stmt, it.key().toUtf8().constData());
-                const QVariant& value = it.value();
-                if (value.type() == QVariant::Int || value.type() == QVariant::LongLong) {
-                    sqlite3_bind_int64(stmt, at, value.toLongLong());
-                } else if (value.type() == QVariant::Double) {
-                    sqlite3_bind_double(stmt, at, value.toDouble());
-                } else {
-                    const QByteArray text = value.toString().toUtf8();
-                    // SQLITE_TRANSIENT makes SQLite copy the bytes, since the array is gone before
-                    // the first step.
-                    sqlite3_bind_text(stmt, at, text.constData(), text.size(), SQLITE_TRANSIENT);
-                }
+                bindValue(stmt, at, it.value());
             }
             int rows = 0;
             int step = SQLITE_ROW;
